HostilePageCheck deletes the pages it renders when it exits, so a page it reports as failed cannot be opened afterwards. Add a `--keep` option that takes `failed` or `all`, leaves the pages on disk accordingly, prints where they are and rejects other values.

The pages are rendered under `temp`, a `QTemporaryDir`, which removes its folder when `main` returns. The run ends with a count of failed pages, but by the time somebody reads it, the HTML behind a failure is gone. The natural next step, opening the failed page in a browser with developer tools, therefore needs a change to the program first.

I want to keep the folder where it is and call `setAutoRemove(false)` on `temp` once the result is known. Copying the pages to a folder chosen by the user is the other obvious way, but a rendered page probably refers to its style's files, and I would have to check that those references survive a move. Rendering into a fixed folder would mix the output of several runs, while `QTemporaryDir` gives each run a fresh one. The option loop reads arguments in pairs, so `--keep` needs a value, and `failed` or `all` fits that loop without altering how `--style` and `--corpus` are read. The decision covers the whole folder, so passing pages stay beside the failed ones for comparison.

With `--keep failed` and two failed pages, the program today ignores the option, prints the count, returns 2 and deletes the folder. Afterwards it still returns 2, but the folder remains and its path follows the count. With `--keep failed` and no failures, the folder is removed as before, whereas `--keep all` retains it. Without the option, output and cleanup stay as they are.

A mistyped value such as `--keep yes` should not cost a full run that then discards the pages, so it prints a message and returns 1 before anything is rendered. A trailing `--keep` without a value is skipped by the loop's `i + 1 < argc` condition, like any other trailing option. A manual check should cover both accepted values, with and without a failed page, and one rejected value.

@@ -17,6 +17,7 @@
 // Run with QT_QPA_PLATFORM=offscreen QTWEBENGINE_CHROMIUM_FLAGS="--no-sandbox --disable-gpu"
 // (the test environment of tests/CMakeLists.txt). Arguments, all optional:
 //   --style <Name.srs> (that style alone, over the build's Classic)  --corpus <sanitize folder>
+//   --keep <failed|all> (leaves the run's pages on disk, if one failed or always, and says where)
 // Every request other than file:, data:, blob: and about: is blocked, so no traffic leaves the
 // machine.
 #include "render/HostileItems.h"
@@ -179,12 +180,19 @@
         std::filesystem::path(corporaFromEnv && *corporaFromEnv ? corporaFromEnv
                                                                 : BRONTLE_CORPORA_DIR) /
         "feedparser/wellformed/sanitize";
+    std::string keep; // none given: the pages are removed at exit
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--style")
             archives.push_back(argv[i + 1]);
         else if (option == "--corpus")
             corpus = argv[i + 1];
+        else if (option == "--keep")
+            keep = argv[i + 1];
+    }
+    if (!keep.empty() && keep != "failed" && keep != "all") {
+        std::printf("--keep takes failed or all, not %s\n", keep.c_str());
+        return 1;
     }
 
     if (archives.empty()) {
@@ -194,7 +202,7 @@
         std::sort(archives.begin(), archives.end());
     }
 
-    QTemporaryDir temp;
+    QTemporaryDir temp; // removed at exit, unless --keep asks otherwise
 
     QWebEngineProfile profile; // off the record: nothing is kept
     LocalOnlyInterceptor interceptor;
@@ -255,5 +263,10 @@
         failed += failures.empty() ? 0 : 1;
     }
     std::printf("%zu pages, %d failed\n", pages.size(), failed);
+    // The whole folder stays, so that a failed page can be compared with those that passed.
+    if (keep == "all" || (keep == "failed" && failed > 0)) {
+        temp.setAutoRemove(false);
+        std::printf("the pages are kept in %s\n", temp.path().toStdString().c_str());
+    }
     return failed;
 }
